The infoview terminal test compares the terminal with a headless dump once per case, after the last key of the way in. A screen drawn wrongly earlier, or on returning from a window with Esc, goes unnoticed if later output repairs it. Please have each case check the screen at every wait for a key, from the start screen until the key that ends the program, with failures saying how many keys had been typed. Runs should also stop sharing working folders: today, cases whose descriptions begin with the same two characters get the same one.

The loop over the cases does one headless run with the whole of `c.keys`, plays the same keys on the pseudo-terminal, and copies `session.frame_screen()` once, after the last of them. That single copy is what the final `EXPECT_EQ` compares with `dump.screen`. The waits before it are only checked for arriving in time, and so are the waits between the Esc keys of `c.to_exit`. What the terminal shows at those moments is never looked at.

This matters because a terminal back end usually sends only what differs from what it believes is on the screen. A wrong cell can therefore appear after one key and be covered by the next full repaint, and the comparison at the end still passes. The way out is the more interesting half: closing a window has to bring back what lay beneath it, and that is a different drawing job from opening one. The present test walks through those screens and throws them away.

The "article scrolled" case shows the difference. Its keys are Enter, Down, Enter, Down, Down, Up, followed by three Esc. Today that gives one comparison, after six keys. There are nine waits for a key in that run: the start screen, one after each of the six keys, and one after each of the first two Esc keys. The third Esc ends the program, so no screen belongs to it. With the new loop all nine are compared, with headless scripts of zero to eight keys. A case with no keys and a single Esc still gives exactly one comparison, with an empty script.

I could get the same coverage by adding a table entry for every intermediate state, but each entry would start another terminal session to reach a screen that an existing session already passes through. It would also leave the next person to remember the intermediate entries. Collecting the screen at each wait uses the session that is there and needs no change to the table. The cost is more headless runs, one per wait. I accept that because `RunProgram` hands back one screen per run.

I collect the screens in a vector while the session is alive and do the headless runs after the program has ended. Running them between keys would be shorter, but it would start other processes while a terminal session is held open. Keeping the two apart makes each side easier to reason about. The copy is necessary in any case, since `frame_screen()` returns a reference to a buffer that the next mark overwrites.

The pairing of screens with key prefixes has to be exact. The vector holds one screen for the start, one per entry of `c.keys`, and one for each entry of `c.to_exit` except the last, so its length equals the length of the two key lists joined. The comparison loop starts with no keys typed and takes one more from the joined list after each screen. On the last screen it reads the final Esc, which is the last valid index, so it never goes past the end.

The folders need attention too. The name is built from "run" and the first two characters of `c.what`, so "article scrolled" becomes "runar", and so does any other description starting with "ar". `MakeTempDir` empties a folder when the same name is asked for twice in one test, so the later case wipes what the earlier one left, even when temporary folders are being kept to study a failure. With several headless runs per case I also do not want one run to begin with files from another. Each run therefore gets a fresh folder with its own copy of ORV.DAT, named after the full description with underscores for spaces: "article_scrolled_terminal" for the session, and "article_scrolled_headless_0" to "article_scrolled_headless_8" for the dumps.

The existing checks stay. The size of 4000 bytes is now required of every dump, just before it is compared. The exit status, `RestoreProblems()` and `mismatches()` are still checked once after the program ends. I leave `mismatches()` there because a character or colour without an exact form turns into '?' or 0 in the collected cells, so the text comparison at that wait will normally expose it. The Esc keys still go out one level at a time, because two Esc bytes in a row read as one Alt key.

A failure has to say which wait it belongs to, since one description now covers up to nine screens. The message therefore carries the description and the number of keys typed, which points straight to the key that drew the wrong screen. I expect the additional comparisons to hold, because both sides run the same program with the same keys, but the Esc screens are compared here for the first time and deserve a look when the test is first run.

@@ -1,7 +1,9 @@
-// infoview on a pseudo-terminal with libvterm as the terminal: a few runs whose screens must
-// agree cell for cell with the headless dumps of the same key scripts.
+// infoview on a pseudo-terminal with libvterm as the terminal: a few runs whose screens, at every
+// wait for a key on the way in and out, must agree cell for cell with the headless dumps of the
+// same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
   return script;
 }
 
+// A fresh folder with the sample data in it, named after the case and the run.
+fs::path SampleFolder(const std::string& what, const std::string& run) {
+  std::string name = what + "_" + run;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const fs::path dir = orven::test::MakeTempDir(name);
+  fs::copy_file(INFOVIEW_SAMPLE_DAT, dir / "ORV.DAT");
+  return dir;
+}
+
+// The dump of a headless run of its own that ends after the keys `typed`.
+std::vector<std::uint8_t> HeadlessScreen(const std::string& what, const std::vector<Key>& typed) {
+  orven::test::RunOptions headless;
+  headless.executable = INFOVIEW_PATH;
+  headless.workdir = SampleFolder(what, "headless_" + std::to_string(typed.size()));
+  headless.keys = HeadlessScript(typed);
+  return orven::test::RunProgram(headless).screen;
+}
+
 TEST(InfoviewTerminal, ScreensAgreeWithHeadlessDumps) {
   struct Case {
     const char* what;
@@ -45,16 +65,7 @@
       {"article scrolled", {kEnter, kDown, kEnter, kDown, kDown, kUp}, {kEsc, kEsc, kEsc}},
   };
   for (const Case& c : cases) {
-    const fs::path dir = orven::test::MakeTempDir(std::string("run") + c.what[0] + c.what[1]);
-    fs::copy_file(INFOVIEW_SAMPLE_DAT, dir / "ORV.DAT");
-
-    orven::test::RunOptions headless;
-    headless.executable = INFOVIEW_PATH;
-    headless.workdir = dir;
-    headless.keys = HeadlessScript(c.keys);
-    const auto dump = orven::test::RunProgram(headless);
-    ASSERT_EQ(dump.screen.size(), 4000u) << c.what;
-
+    const fs::path dir = SampleFolder(c.what, "terminal");
     harness::RunOptions options;
     options.program = INFOVIEW_PATH;
     options.env = harness::DefaultEnvironment();
@@ -62,24 +73,37 @@
     harness::PtySession session;
     ASSERT_TRUE(session.Start(options)) << session.error();
     ASSERT_TRUE(session.WaitForKeyWait()) << c.what;
+    // The screen at each wait: element n is the one after n keys.
+    std::vector<harness::ScreenBytes> screens{session.frame_screen()};
     for (const Key& key : c.keys) {
       session.Send(harness::TerminalBytesFor(key.character, key.scan));
       ASSERT_TRUE(session.WaitForKeyWait()) << c.what;
+      screens.push_back(session.frame_screen());
     }
-    const harness::ScreenBytes screen = session.frame_screen();
     // Esc one level at a time: a terminal reads two Esc bytes in a row as one Alt key.
     for (std::size_t i = 0; i < c.to_exit.size(); ++i) {
       session.Send(harness::TerminalBytesFor(c.to_exit[i].character, c.to_exit[i].scan));
       if (i + 1 < c.to_exit.size()) {
         ASSERT_TRUE(session.WaitForKeyWait()) << c.what;
+        screens.push_back(session.frame_screen());
       }
     }
     ASSERT_TRUE(session.WaitExit()) << c.what << ": " << session.error();
     EXPECT_EQ(session.exit_status(), 0) << c.what;
     EXPECT_EQ(session.RestoreProblems(), "") << c.what;
     EXPECT_EQ(session.terminal().mismatches(), 0) << c.what;
-    EXPECT_EQ(orven::test::ScreenToText(screen.data()), orven::test::ScreenToText(dump.screen))
-        << c.what;
+
+    // The last key ends the program, so there are as many screens as keys.
+    std::vector<Key> script = c.keys;
+    script.insert(script.end(), c.to_exit.begin(), c.to_exit.end());
+    std::vector<Key> typed;
+    for (const harness::ScreenBytes& screen : screens) {
+      const std::vector<std::uint8_t> dump = HeadlessScreen(c.what, typed);
+      ASSERT_EQ(dump.size(), 4000u) << c.what << ", keys typed: " << typed.size();
+      EXPECT_EQ(orven::test::ScreenToText(screen.data()), orven::test::ScreenToText(dump))
+          << c.what << ", keys typed: " << typed.size();
+      typed.push_back(script[typed.size()]);
+    }
   }
 }
 
